Handling the master server's answers does more allocating and copying than it needs. The handlers for the login answer, the server list, the acknowledgement and the relayed join each open the encrypted body into a brand-new stream. The server list also sets up two addresses per entry and copies the first into the second, even when a second one follows on the wire. The zone menu builds each row and then copies it into the list.

Please cut this waste on the main thread. Menu rows, server entries, their order and the handling of damaged messages must stay exactly as they are.

The work in question happens when a datagram from the master server is opened and when the menu asks for the zones. None of it is wrong today, but it creates temporary objects that are thrown away at once. All of it runs on the main thread, so whatever it costs comes out of a frame. A long server list makes the per-entry part count most, because that cost grows with the number of servers.

The first cause is the local `BitStream body` in the four handlers. `BitStream` keeps its content in a vector, so a new object starts without storage, `decryptBody` has to obtain it, and the handler frees it on return. The class already offers what is needed here: `reset` empties a stream and returns it to the word form, but keeps the capacity, whereas `clear` frees the bytes. One stream that is reset before each use therefore looks to `decryptBody` like a new one, but already owns a buffer.

The natural home for that stream would be a member of `MasterServerClient`, next to the cipher. That would change the class declaration for something only these handlers care about, so I prefer a function-local static behind a small helper in the unnamed namespace. The class is documented as main thread only, so the static needs no lock. The helper does the reset itself, so no handler can forget it and read with the previous message's position or failure flag.

Sharing one stream is safe only if no handler opens a second body while it is still reading the first. The login, acknowledgement and relay handlers read a few values and then act. The server list hands entries to `g_clientSystem` between its reads, and that call adds a line to a list, so it probably never gets back into the master client's receive. I still want to check that once, and I state the rule in the helper's comment, because a later handler could break it without noticing.

The failure flag deserves the most care. If a body ends too early, `hasFailed` becomes true on the shared stream, and a flag left standing would make the next good answer look damaged. `reset` sets `failed` back to false, along with the position, the bit count and the packed form. The sequence fields keep their values, but they only matter when delta messages are written, which these handlers do not do.

The second cause is in the loop over the server list. Each pass constructs `first` and `second`, reads `first`, assigns it to `second`, and then, when the flag bit is set, overwrites `second` from the stream. I want both address objects to live outside the loop, and the loop to decide by the flag which object `second` refers to. With one address on the wire, `second` is simply another name for `first`; with two, it is the address that was read.

Take a list of three entries in which the middle one carries two addresses. The present loop constructs six `NetAddress` objects and makes three assignments, and the assignment for the middle entry is wasted because its second address is read over it. The new loop constructs two objects and makes no assignment between them. The values passed on stay the same: the first and third entries give their only address twice, and the middle entry gives its two different ones.

Reusing the address objects relies on `readAddress` filling its target completely when it succeeds. The present code already depends on this, since it reads a second address into an object that holds a copy of the first. A failed read returns from the handler at once, so a half-filled address is never passed on. The order of the reads also has to stay as it is, with the first address, then the flag, then the second address only if the flag is set, because the stream has no marks to recover by.

The third cause is the zone list function. It fills a local `InfoRow` and passes it to `push_back` as an lvalue, so both strings are copied and the originals are destroyed. For the default zone the text is `$$Zone_Default$$`, which is 16 characters long. That is one more than libstdc++ stores inside a string, so the present code allocates once for the joined text and again for the copy. With the text reserved at its final length and moved into a row that already sits in the list, there is one allocation for that text, and the row still reads `$$Zone_Default$$` with the value `0`.

I also reserve room in the list for all zones before filling it, so that it does not grow in steps. The reservation adds to `list.size()`, so rows that a caller has already put there are kept and counted. I considered keeping finished rows between calls, but the comment above the function promises that a list replaced by `saveZoneList` shows up without registering again. Building the rows at each call keeps that promise without any invalidation. I leave `formatString` for the value, as the list is small and the number is a short text.

The price of the shared stream is that its buffer stays allocated after the first answer, at about the size of the largest body seen so far. A body arrives inside a single datagram, so that amount is small. I do not want to release it after each message, as that would bring back the allocation I am trying to avoid.

Tests should aim at what reuse could break. A long server list followed by a shorter one must yield only the entries of the second, and a truncated list followed by a good acknowledgement must leave the acknowledgement accepted. A list that mixes entries with one and two addresses should check both addresses of every entry, especially a single-address entry straight after a double one, where a stale second address would show. For the zones, calling the function with a list that already holds a row should keep that row first and append the zones in index order.

@@ -14,8 +14,24 @@
 #include "net/server/ServerSystem.h"
 #include "ui/framework/UIServices.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The stream that the handlers below open an encrypted body into, empty and as good as new. It is
+// one object for all of them, since reset keeps the capacity: after the first answers, opening a
+// body needs no new storage. Main thread only, and only one body at a time: a handler must have
+// finished reading before anything it calls may open another.
+BitStream& emptyBodyStream()
+{
+    static BitStream body;
+    // Also clears the failure flag, so a damaged answer does not spoil the one after it.
+    body.reset();
+    return body;
+}
+
 // Pushes the menu when it is not shown and pops it when it is, so calling this for a menu that is
 // already open closes it. Callers that change screens therefore pop the waiting menu by name first
 // and toggle the next one afterwards.
@@ -93,12 +109,20 @@
         // registering again. The value is the index that the variable zone holds: with only the
         // default zone, the single row is "$$Zone_Default$$" with value "0".
         g_commandSystem->registerListFunction("getAvailableZones", [this](std::vector<InfoRow>& list) {
-            for (int32_t zone = 0; zone < getZoneCount(); ++zone)
+            const int32_t count = getZoneCount();
+            // Room for all rows at once; the caller's list may already hold some.
+            list.reserve(list.size() + static_cast<size_t>(count));
+            for (int32_t zone = 0; zone < count; ++zone)
             {
-                InfoRow row;
-                row.text = "$$" + zoneNames[static_cast<size_t>(zone)] + "$$";
+                const std::string& name = zoneNames[static_cast<size_t>(zone)];
+                // The name and the two marks of two characters each, in one allocation at most.
+                std::string text;
+                text.reserve(name.size() + 4);
+                text.append("$$").append(name).append("$$");
+                // Filled in its place in the list, so that no row is copied.
+                InfoRow& row = list.emplace_back();
+                row.text = std::move(text);
                 row.value = formatString("%d", zone);
-                list.push_back(row);
             }
         });
     }
@@ -189,7 +213,7 @@
             showLoginError(result);
         return;
     }
-    BitStream body;
+    BitStream& body = emptyBodyStream();
     if (!decryptBody(stream, body))
         return;
     const int32_t id = body.readInt(32);
@@ -240,7 +264,7 @@
 
 void MasterServerClient::handleServerList(BitStream& stream)
 {
-    BitStream body;
+    BitStream& body = emptyBodyStream();
     if (!decryptBody(stream, body))
         return;
     // A list and a search are both answered by this message, so either one ends here, before the
@@ -252,17 +276,20 @@
         return;
     if (count == 0)
         listEmpty = true;
+    // Both are read over by each entry that carries them, so the loop sets up no addresses of its
+    // own. ownSecond may hold an earlier entry's address: it counts only when hasOwnSecond is true.
+    NetAddress first;
+    NetAddress ownSecond;
     for (int32_t entry = 0; entry < count; ++entry)
     {
-        NetAddress first;
-        NetAddress second;
         if (!NetworkSystem::readAddress(body, first))
             return;
         // An entry may carry one address or two; with one, both arguments of formatServerListLine
-        // are the same.
-        second = first;
-        if (body.readBool() && !NetworkSystem::readAddress(body, second))
+        // are the same object, and nothing is copied.
+        const bool hasOwnSecond = body.readBool();
+        if (hasOwnSecond && !NetworkSystem::readAddress(body, ownSecond))
             return;
+        const NetAddress& second = hasOwnSecond ? ownSecond : first;
         const std::string name = body.readString();
         const int32_t clients = body.readInt(32);
         const int32_t maximum = body.readInt(32);
@@ -284,7 +311,7 @@
 
 void MasterServerClient::handleAcknowledge(BitStream& stream)
 {
-    BitStream body;
+    BitStream& body = emptyBodyStream();
     if (!decryptBody(stream, body))
         return;
     const int32_t id = body.readInt(32);
@@ -307,7 +334,7 @@
     // invitations at any address.
     if (!isMasterServerAddress(sender))
         return;
-    BitStream body;
+    BitStream& body = emptyBodyStream();
     if (!decryptBody(stream, body))
         return;
     NetAddress client;
